The check that decides whether a person has a share holding before the year or a movement in it goes over the same movements twice, repeating the person filter and the date test. It should state each rule once, with the same answer for any list of movements, so that the rules cannot drift apart.

The present code walks the first n movements in one loop to build `beholdning`, breaking at the person's first movement dated after `slutFoer`. If the holding is not above 0, a second loop starts from the beginning and looks for a movement of the same person after `slutFoer` and before `startEfter`. Both loops index `s.Bev`, filter on `Person` and compare `slutFoer` with `b.Dato`, so a change to any of these has to be made twice.

The answer is true if either condition holds, so the order in which they are found does not matter. A movement between the two dates settles the answer at once, and one loop can return true there. What remains after the loop is the question of whether `beholdning` is above 0. I prefer this to moving the second loop into a helper, which would keep both passes and the repeated date test.

The delicate part is the `break`. It stops the holding count, but the second loop still examines later entries. A plain `break` in the merged loop would therefore miss a movement in the year that is stored after one dated on or after `startEfter`. I use a flag, `foerAaret`, that ends the counting while the search goes on. This keeps today's result even for a list that is out of date order. The cost is that a list with a holding and no movement in the year is now read to its end, which is a cheap pass.

A single addition of 10 between the two dates gives true from the second loop today, and true directly in the merged loop. Two additions of 0.6 dated before `slutFoer` leave 0 after each truncation, so both forms give false. An addition of 5 after `startEfter`, stored ahead of one of 3 before `slutFoer`, also gives false in both, because counting has already stopped. Tests should pin down these three cases, plus a movement dated exactly on `slutFoer`, which counts towards the holding.

@@ -130,27 +130,24 @@
     // past the end.
     const int n = std::min(v.N(), static_cast<int>(s.Bev.size()));
     double beholdning = 0;
+    bool foerAaret = true;
     for (int j = 0; j < n; ++j) {
         const TBevagelseAktieRec& b = s.Bev[static_cast<std::size_t>(j)];
         if (b.Person != v.P()) continue;
-        // Stopping here relies on the person's movements lying in ascending date order; an earlier
-        // date placed after this one would not be counted. A result of 1 means that the first date
-        // is before the second.
-        if (SammenlignDato(slutFoer, b.Dato) == 1) break;
+        // A result of 1 means that the first date is before the second.
+        if (SammenlignDato(slutFoer, b.Dato) == 1) {
+            // A share bought and sold within the year, or emptied during it, is caught here
+            // whatever the holding comes to.
+            if (SammenlignDato(b.Dato, startEfter) == 1) return true;
+            // Ending the count here relies on the person's movements lying in ascending date
+            // order; an earlier date placed after this one is not counted.
+            foerAaret = false;
+        }
         // The fraction is dropped after each movement, not at the end: two additions of 0.6 leave
         // 0, although together they make 1.2.
-        beholdning = std::trunc(beholdning + b.AntStyk);
-    }
-    if (beholdning > 0) return true;
-    // A share bought and sold within the year, or emptied during it, is caught here even when the
-    // holding above came to 0.
-    for (int j = 0; j < n; ++j) {
-        const TBevagelseAktieRec& b = s.Bev[static_cast<std::size_t>(j)];
-        if (b.Person == v.P() && SammenlignDato(slutFoer, b.Dato) == 1 &&
-            SammenlignDato(b.Dato, startEfter) == 1)
-            return true;
-    }
-    return false;
+        if (foerAaret) beholdning = std::trunc(beholdning + b.AntStyk);
+    }
+    return beholdning > 0;
 }
 
 }  // namespace
